The rank bench is about what a publish's rank costs as the table grows, yet a run measures only one table size. To see growth, someone has to run it several times and compare separate printouts by hand.

Let every argument after the publish count name a further table size. Each size should be measured like the first, and a run with more than one size should end with a side-by-side comparison against the first. A further size that is not a whole number of at least 1 should be refused before any measuring starts. Runs with at most two arguments must behave as they do today.

The header comment promises the cost of a publish's rank "as the table grows", but `main` reads one record count from `argv[1]` and the publishes per place from `argv[2]`, then measures that single table. The ratios it prints, bottom to top, compare places inside one table. They say nothing about how the same place behaves when the table is ten times larger, which is the question the first sentence raises.

The cause is structural. All the work sits in `main`, from clearing the folder to removing it, with `records` as a constant fixed at the start. Nothing collects the figures of one table in a form that can be compared with those of another, because they go to `printf` and then disappear.

The body already has the shape of a function of two inputs, though. It clears its folder, creates it, fills a new file, opens the store, takes the timings, destroys the store and removes the folder again. So I turn that body into `measure(records, publishes)`, which returns the figures, and write a small new `main` that calls it once per size. The indentation is the same, so the timing code in between stays where it is.

The figures travel in a new struct, `Measured`: the record count, the opening time, the `Figures` of the three places and the median of the plain count. The opening time needs a name of its own, because at present it exists only as the last argument of the `printf` that reports it. I take it at the same point, just after the check that the store opened, so the printed number means what it means now.

For the command line I consider a comma-separated list in the first argument and decide against it. The header writes the default as 150,000, and someone who types it that way today gets 150 from `atoi`; with a list, the same text would silently become two sizes. Taking further sizes from the third argument onwards leaves the first two with exactly their present meaning, and nothing in `main` reads a third argument now.

The price is that the publish count has to be given before a further size can be. I accept that, since someone comparing sizes probably wants to choose the sample count as well. The header comment spells out the order of the arguments.

The first two arguments keep `atoi`, because changing how they are read could refuse something that works today, such as a first size of 0. The further sizes are new, so they can be strict from the start. `readSize` uses `std::from_chars` and wants the whole text consumed and a value of at least 1. With "150k", `atoi` would give 150 and the run would quietly measure a tiny table; `from_chars` stops at the "k", the stop is not the end of the text, and the size is refused. "0" and "-5" parse but fail the lower bound, and a number too large for `int` comes back as an error.

All further sizes are read before the first call to `measure`. Filling a large table takes a while, and a typing mistake in the last argument should not surface only after the earlier tables have been built and timed. The refusal goes to stderr with the "rank bench:" prefix the other errors use, and the exit status is 1.

Take the arguments `15000 200 150000`. Under the present lines `records` is 15000, `publishes` is 200 and the third argument is ignored, so the run reports one table and ends. Under the new lines `sizes` holds 15000 and 150000, `measure` runs for each with 200 publishes per place, and both reports appear in the present format, followed by the comparison. With only `15000 200`, `sizes` has one entry, the comparison is skipped, and the output is the same set of lines as today.

The comparison has one line per size in the order given. Each time is followed by its ratio to the first size's time, so the first line reads 1.00x throughout. If, purely for the arithmetic, a bottom publish had a median of 0.200 ms at the first size and 0.220 ms at the second, the second line would show 0.220 ms and 1.10x. I compare against the first size and not the smallest, because then the person running the bench chooses the baseline by the order of the arguments. I print the record counts themselves without a ratio, so a first size of 0 never leads to a division by zero records.

The columns are the three publish medians, the median plain count and the opening. The plain count matters most as a contrast: it should grow with the table, while the publishes should stay much flatter if the count tree does its job. The opening is a single time and not a median, but it covers bringing an older file up to date, and how that scales is worth seeing in the same place.

The sizes do not disturb one another. `measure` clears the folder at its start and removes it at its end, so each table begins in a new file. `sequence` becomes local to each call and starts again at 0, which means that names and reports repeat between sizes. That would matter if they shared a database, since the store answers a report it has already stored as a duplicate, but each size has its own file.

The two failure paths that return 1 from `main` now return `std::nullopt` from `measure`, after the same messages as before. `main` turns an empty result into exit status 1 at once. If a later size cannot be filled or opened, the reports of the earlier sizes have already been printed, but no comparison follows, which is better than one that leaves out a size without saying so.

Since this is a bench, there is little to pin down on timings. What a quick check should cover is the shape: two small sizes give two reports and a comparison with two lines, one size gives no comparison, and a bad further size such as "150k" exits with 1 before any report is printed. The last case also shows that validation comes ahead of the filling.

@@ -4,15 +4,23 @@
 // in the middle and at the bottom of the level. The peer in the same run is the plain count of
 // the better records the rank once was. Prints medians and 99th percentiles and the ratios of
 // the bottom to the top.
+//
+// Arguments: [N [publishes [further N ...]]]. The second sets how many publishes go to each
+// place, 200 by default. Every argument after it is a further N, measured like the first in a
+// database of its own; with more than one N the run ends with a comparison of the sizes, each
+// time against the first N's.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "server/SqliteRecordStore.hpp"
@@ -26,7 +34,8 @@
 // file, and the open is timed on its own. The publishAt lambda sends runs of publishes at a very
 // high score, at 500,000 and at 0, recording each call in milliseconds, and summarise turns each
 // run into a median and a 99th percentile. plainCount, the peer, runs last, against the table as
-// the publishes left it.
+// the publishes left it. measure does all of this for one table size, and printGrowth sets the
+// sizes of a run side by side.
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -34,6 +43,15 @@
 struct Figures {
     double median = 0, p99 = 0;
     std::int64_t rank = 0;
+};
+
+// What one table size gave: the opening of the store, the publishes at the three places and the
+// median of the plain count, all in milliseconds.
+struct Measured {
+    int records = 0;
+    double opening = 0;
+    Figures top, middle, bottom;
+    double count = 0;
 };
 
 // Sorts its own copy, then takes the median at size/2 and the 99th percentile at size*99/100,
@@ -96,12 +114,9 @@
     return summarise(times, 0).median;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int records = argc > 1 ? std::atoi(argv[1]) : 150'000;
-    // The second argument sets how many publishes go to each place, 200 by default.
-    const int publishes = argc > 2 ? std::atoi(argv[2]) : 200;
+// Measures one table size from a new file to its removal and prints its figures. Gives nothing
+// when the file cannot be filled or opened, with the reason on stderr.
+std::optional<Measured> measure(int records, int publishes) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "hoopstack-rank-bench";
     // Clears whatever the folder holds so that fill creates its tables in a new file.
     std::filesystem::remove_all(folder);
@@ -109,16 +124,17 @@
     const std::string path = (folder / "records.sqlite").string();
     if (!fill(path, records)) {
         std::fprintf(stderr, "rank bench: cannot fill %s\n", path.c_str());
-        return 1;
+        return std::nullopt;
     }
     const auto openStart = Clock::now();
     auto store = server::SqliteRecordStore::Open(path);
     if (!store) {
         std::fprintf(stderr, "rank bench: %s\n", store.error().c_str());
-        return 1;
-    }
+        return std::nullopt;
+    }
+    const double opening = millisecondsSince(openStart);
     std::printf("rank bench: %d records on level 1; opening brings it up to date (columns, indexes, the count tree) in %.0f ms\n", records,
-                millisecondsSince(openStart));
+                opening);
     int sequence = 0;
     // sequence is shared by all three places, so every publish gets its own name and report. rank
     // ends as the rank of the run's last publish.
@@ -162,5 +178,59 @@
     // Destroys the store before its folder and database file are removed.
     store->reset();
     std::filesystem::remove_all(folder);
+    return Measured{records, opening, top, middle, bottom, count};
+}
+
+// One line per size, in the order given: the median publish at each place, the median plain count
+// and the opening, each followed by its ratio to the first size's. The plain count should grow
+// with the table, the publishes far less.
+void printGrowth(const std::vector<Measured>& sizes) {
+    const Measured& first = sizes.front();
+    std::printf("rank bench: the sizes compared, each time with its ratio to the first size's\n");
+    std::printf("  %10s  %21s  %21s  %21s  %21s  %21s\n", "records", "publish top", "publish middle",
+                "publish bottom", "plain count", "opening");
+    // As wide as a column of the heading: 10 for the time, 4 for the unit, 7 for the ratio.
+    const auto cell = [](double time, double firstTime) {
+        std::printf("  %10.3f ms %6.2fx", time, time / firstTime);
+    };
+    for (const Measured& size : sizes) {
+        std::printf("  %10d", size.records);
+        cell(size.top.median, first.top.median);
+        cell(size.middle.median, first.middle.median);
+        cell(size.bottom.median, first.bottom.median);
+        cell(size.count, first.count);
+        cell(size.opening, first.opening);
+        std::printf("\n");
+    }
+}
+
+// Reads a further table size: a whole number of at least 1 with nothing after it.
+bool readSize(const std::string& text, int& size) {
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, size);
+    return problem == std::errc() && stop == end && size >= 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> sizes{argc > 1 ? std::atoi(argv[1]) : 150'000};
+    const int publishes = argc > 2 ? std::atoi(argv[2]) : 200;
+    // Reads all further sizes first, so that a mistyped one ends the run before a table is filled.
+    for (int i = 3; i < argc; ++i) {
+        int size = 0;
+        if (!readSize(argv[i], size)) {
+            std::fprintf(stderr, "rank bench: %s is not a number of records, 1 or more\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    std::vector<Measured> measured;
+    for (const int size : sizes) {
+        const std::optional<Measured> figures = measure(size, publishes);
+        if (!figures) return 1;
+        measured.push_back(*figures);
+    }
+    if (measured.size() > 1) printGrowth(measured);
     return 0;
 }
